The text-run scan takes the minimum run length from its caller, but the tests always ask for 4 units. A scan that ignored the argument and always used 4 would still pass them. Let a test choose the minimum, with 4 remaining what it gets when it names none. Add cases for minimums below and above 4, covering runs exactly at the minimum, runs one unit short of it, runs of spaces only, trailing spaces, odd offsets and a text longer than the largest slot. The existing checks stay as they are.

The `scan` helper passes a literal 4 to `scan_text_runs` as the minimum length. The helper's own parameters are the bytes, the encoding and the odd flag, so a test that goes through it has no way to ask for another minimum. The function is declared to return runs of at least `min_units` printable code units that are not all spaces, and half of that promise depends on a number the tests never vary.

What is checked today is the boundary at 4 and nothing else. In `FindsRunsOfPrintableUnits`, "Menu" has exactly 4 units and is found, while "abc" has 3 and is passed over. Those results are right, but they would be the same if the scan had 4 built in and never looked at the argument. The weakness is therefore in the helper's signature first, and in the cases second.

I give `scan` a fourth parameter, `min_units`, with a default of 4. The default keeps the existing calls as they are and keeps their expected results meaningful. A required parameter would force a 4 into each of those calls without checking anything more. Calling `scan_text_runs` directly from new tests is another possibility, but each of them would then have to build the span and reduce the runs to pairs again, which is exactly the work the helper does.

The pair-vector type is spelled out in the helper and aliased as `Runs` inside the first test. A second test now needs the same short name for its expected values, so the alias moves up beside the helper, which also uses it as its return type. Two comments state the fixed 4 as a fact: the opening description and the one above the loop in `scan`. Both have to describe it as the default instead, or they become false.

The existing byte string already suits several new minimums. With cyrillic encoding and even offsets, the present call gives {2, 4} and {30, 6}. With a minimum of 3 it should give {2, 4}, {12, 3} and {30, 6}, because "abc" now qualifies. With 5, "Menu" drops out and only {30, 6} is left. That last run is "Файл  ", four letters and two trailing spaces, and it is reported with 6 units. A minimum of 6 must therefore still keep it and a minimum of 7 must return nothing, which pins down that the trailing spaces count towards the length.

The spaces-only rule deserves a case of its own at a low minimum. Without the Cyrillic mapping the letters of "Файл  " are not text, so only its two trailing spaces remain as printable units. With a minimum of 4 they could be rejected merely for being too short, so the present `single_byte` check says nothing about them. With a minimum of 2 they are long enough, and the expected result {2, 4}, {12, 3} holds only if they are rejected for being all spaces.

A separate test makes the boundary systematic. Its bytes hold "a" at 0, "bc" at 4, two spaces at 10, "def" at 16 and "gh  " at 24, with runs of 1, 2, 3 and 4 units next to the spaces. Raising the minimum from 1 to 5 should drop exactly one run at each step, until the result is empty. A mistaken strict comparison would show up at minimums 1 to 4. A single 0x05 byte then puts "ijk" at the odd offset 33: with the odd flag set, a minimum of 3 finds it as {33, 3}, and a minimum of 4 leaves only {24, 4}. That shows the same limit applies to odd offsets.

The long text needs care. Its expected runs are three of 8192 units and a last one of 10. I scan it again with a minimum of 10, where the whole text and each piece satisfy the limit, so the expected list is unchanged. I deliberately stop at 10: the declaration does not say whether a remainder shorter than the minimum is kept, and a test should not settle that by accident.

The new expectations rest on the declared contract of `scan_text_runs` and on the unit values that the existing checks already treat as text or not. I keep to the two single-byte encodings, because what counts as printable in a UTF-8 table probably covers a wider range, and byte pairs read at the wrong alignment could then count as text. The scan itself does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks sorvane's text-run scanning and slot reading against byte strings built by hand. The scan
- * helper turns a string into a byte span, calls scan_text_runs with 4 as its length argument and
- * the odd flag, and reduces each run to a pair of byte offset and unit count, so tests compare
- * plain pairs. read_slot is called directly through a small lambda.
+ * helper turns a string into a byte span, calls scan_text_runs with the odd flag and a minimum
+ * length of 4 units unless a test gives another, and reduces each run to a pair of byte offset and
+ * unit count, so tests compare plain pairs. read_slot is called directly through a small lambda.
  */
 #include "sorvane/extraction.h"
 
@@ -15,13 +15,15 @@
 using sorvane::TextEncoding;
 using sorvane::TextRun;
 
-std::vector<std::pair<std::uint64_t, std::uint32_t>> scan(const std::string& bytes,
-                                                          TextEncoding encoding, bool odd) {
+// The byte offset and unit count of each run, in the order the scan returns them.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+Runs scan(const std::string& bytes, TextEncoding encoding, bool odd, std::size_t min_units = 4) {
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
-  // With 4 here, the three-unit "abc" in the first test is passed over as too short.
-  for (const TextRun& run : sorvane::scan_text_runs(view, encoding, 4, odd)) {
+  Runs runs;
+  // With the default of 4, the three-unit "abc" in the first test is passed over as too short.
+  for (const TextRun& run : sorvane::scan_text_runs(view, encoding, min_units, odd)) {
     runs.emplace_back(run.offset, run.units);
   }
   return runs;
@@ -34,12 +36,39 @@
                             std::string(2, '\0') + e2e::utf16le(u"abc") + std::string(2, '\0') +
                             e2e::utf16le(u"    ") + std::string(2, '\0') + e2e::utf16le(u"Файл  ") +
                             std::string("\x05", 1) + e2e::utf16le(u"Odd!") + std::string(1, '\0');
-  using Runs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
   // Too short, spaces only and odd offsets are passed over by default.
   EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false), (Runs{{2, 4}, {30, 6}}));
   EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, true), (Runs{{2, 4}, {30, 6}, {43, 4}}));
   // Without the mapping Cyrillic letters are not text of the table.
   EXPECT_EQ(scan(bytes, TextEncoding::single_byte, false), (Runs{{2, 4}}));
+  // A minimum of 3 lets "abc" in and one of 5 leaves "Menu" out; the trailing spaces of "Файл  "
+  // count towards its length.
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 3), (Runs{{2, 4}, {12, 3}, {30, 6}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 5), (Runs{{30, 6}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 6), (Runs{{30, 6}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 7), Runs{});
+  // Without the mapping only the two spaces of "Файл  " are left: long enough, but spaces only.
+  EXPECT_EQ(scan(bytes, TextEncoding::single_byte, false, 2), (Runs{{2, 4}, {12, 3}}));
+}
+
+TEST(ScanTextRuns, KeepsRunsFromTheMinimumLengthUp) {
+  // Byte offsets: "a" at 0, "bc" at 4, two spaces at 10, "def" at 16, "gh  " at 24 (4 units, to
+  // 32), then the single 0x05 byte puts "ijk" at the odd offset 33.
+  const std::string bytes = e2e::utf16le(u"a") + std::string(2, '\0') + e2e::utf16le(u"bc") +
+                            std::string(2, '\0') + e2e::utf16le(u"  ") + std::string(2, '\0') +
+                            e2e::utf16le(u"def") + std::string(2, '\0') + e2e::utf16le(u"gh  ") +
+                            std::string("\x05", 1) + e2e::utf16le(u"ijk") + std::string(1, '\0');
+  // A run exactly as long as the minimum is kept, one unit shorter is not. The two spaces are
+  // passed over even where they are long enough.
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 1),
+            (Runs{{0, 1}, {4, 2}, {16, 3}, {24, 4}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 2), (Runs{{4, 2}, {16, 3}, {24, 4}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 3), (Runs{{16, 3}, {24, 4}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 4), (Runs{{24, 4}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, false, 5), Runs{});
+  // The same minimum holds at odd offsets.
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, true, 3), (Runs{{16, 3}, {24, 4}, {33, 3}}));
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, true, 4), (Runs{{24, 4}}));
 }
 
 TEST(ScanTextRuns, SplitsRunsAtTheLargestSlotAndAcrossReadChunks) {
@@ -56,6 +85,8 @@
       {(1 << 20) - 3 + 4 * 8192, 8192},
       {(1 << 20) - 3 + 6 * 8192, 10}};
   EXPECT_EQ(runs, expected);
+  // The whole text meets a minimum of 10 units, and so does the 10-unit remainder.
+  EXPECT_EQ(scan(bytes, TextEncoding::cyrillic, true, 10), expected);
 }
 
 TEST(ReadSlot, ReadsSlotsInsideTheBytesOnly) {
